The engine takes a score's first meter, key and tempo from the title buffer. Before that path is made cheaper by avoiding repeated parsing, the title tests need to guard it. Today they read these values only once per buffer and do not read them again after the text has changed, so an optimisation that returns outdated values would still pass. Please extend the tests so that stale results fail after texts are replaced, after repeated key and tempo changes, after a copy and after a reset. Reading the values together or singly must agree. Existing checks must stay.

The code worth speeding up is not in this test file. It is in the readers of TrecVek4SectionTitleBuffer: GetMelodyInfo, GetFirstMeter, GetFirstKey and GetFirstTempo. What this file can do for their performance is make an optimisation safe. The obvious optimisation is to keep the result of reading a text and reuse it, and its typical failure is an answer that belongs to an earlier text. So I look at what the tests would say about such an answer.

At present they would say very little. The loop over the meter, key and tempo rows builds a new buffer for each row, sets both texts, calls GetMelodyInfo once and compares. A buffer that held on to its first answer forever would pass every row. The same is true of the two loops for key and tempo changes: each makes one change, compares the text and ends the iteration without asking the buffer what it now reads.

The risk is not far-fetched. TrecVek4SymbolAttachText already keeps the last parse of its text, together with the text it was made from, because that field may be assigned directly. The title buffer's text array is just as public, so anyone carrying the idea over has to handle direct assignment too. A test that goes only through SetText would miss that case.

I considered speeding up the tests themselves, for example by building the QString values once instead of calling QString::fromUtf8 in each row. The tables are tiny, so nothing worthwhile would come of it, and it would not protect the readers. I also decide against a timing check. It would depend on the machine, and I have no figure that could serve as a limit. Checks on values are deterministic, and they hold for the present readers as well as for any faster ones.

The comparison is needed in many places, so I put it into one helper, ExpectMelody, next to TitleOf. It calls GetMelodyInfo and then the three single readers on the same buffer, and expects the same four numbers both ways. That matters for performance work because somebody might optimise the combined call and leave the single ones alone, or the reverse. The helper also means that each buffer is asked more than once for the same text.

The start values of the existing loop move into the helper with their purpose intact. The key begins at -99 and the tempo at 0, and no call expects either, so an output that GetMelodyInfo leaves unwritten still shows. The failure messages named the row's texts before. I keep that by setting a SCOPED_TRACE with the key-and-meters text in the loop and by passing the expression text to the helper, which traces it in turn.

In the row loop I keep the fresh buffer and add a second one, reused, that lives across all rows. The existing order of the rows already suits it. The row with "Moderato" and "{J_=60}" comes after one that reads 2/4 and key 2, and it must give 0/0, key 0 and tempo 30. A reused buffer that remembered its meter would report 2/4 there, while the present loop cannot notice because its buffer has no past.

The last row shows the same for the tempo. Its texts are "{1=bB}" and "{J=9}", and it expects key -2 and tempo 120, since "{J=9}" does not read as a mark. Under the present lines a new buffer gives 120 whether or not anything is remembered. Under the new lines reused has just answered 30, so a remembered tempo gives 30 and fails against 120.

For ChangeFirstKey I add a read and two further changes after the existing text comparison. The read needs care: ChangeFirstKey takes 10 for bB, but the reader gives -2 for the same key. Adding 12 and taking the remainder by 12 puts both on one scale, so the check does not depend on which of the two spellings of an offset comes back. With "{C,2/4}" and key 10, the present lines stop once the text is "{1=bB,2/4}". The new ones also see -2 become 10, change the key to 0, read 0, and change back to the same text.

Going to C and back also tests the writer. If the second change failed to find the mark that the first one wrote, it would put another in front, and the final text would no longer equal c.result. That covers the rows where the first change inserts a mark as well as those where it replaces one.

The tempo loop gets the same treatment, with one difference. The number in a mark counts the mark's own beat, so the tempo read back depends on the beat unit. Instead of adding a column of expected tempos, I read the tempo at 96, change to 48 and expect exactly half. For "{J.=60}Andante" that is 144 and then 72, and for "Allegro" it is 96 and then 48. A stale answer would be the full value, and a lost beat unit would break the ratio for a dotted or halved mark. Changing back to 96 must restore c.result.

GetMeterAndKeyAndTempo combines both texts, so a change to one of them can alter which text supplies the meter. The existing block reads 6/8 from the expression and never replaces that text before the read is over. I set the expression to "{J.=40}" on the same buffer and read again into the same v. The meter must now be 3/4 from the other text, the key stays 2, and the tempo is 40 times one and a half, which is 60. I do not check the case where neither text has a tempo, because nothing in these lines settles what that read should give.

The remaining situations belong in a test of their own that follows one buffer through its life. It starts empty with 0/0, key 0 and tempo 120, takes its texts, is copied, and then changes key and tempo. The copy must still read 2/4, key 0 and tempo 80 while the original reads key 2 and tempo 96. That catches a remembered result shared between the two. Then come a replacement text of the same length, a direct assignment into ABCTextArray, and finally SetToDefault.

The replacement of equal length is deliberate: "{1=D,2/4}" and "{1=C,6/8}" both have nine characters, so a shortcut that compares only lengths fails. The keys I expect as plain numbers are C and D, which read as 0 and 2 in the existing checks, so nothing new is assumed about other keys. No existing expectation is given up, and only the tests are affected. What I still have to check is that the single readers agree with GetMelodyInfo on every row, which their declared meaning makes very probable.

@@ -8,6 +8,27 @@
 // Returns a copy of the title buffer, so it outlives the temporary parse.
 TrecVek4SectionTitleBuffer TitleOf(const QString &SectionText) {
     return TVek4ABCBuffer(QStringLiteral(".Title\r") + SectionText).Section_Title.Buffer;
+}
+
+// Checks the first meter, key and tempo of a buffer, read together and one by one. The engine reads
+// them often, so a faster reader must give the same values both ways and never those of an older text.
+void ExpectMelody(const TrecVek4SectionTitleBuffer &t, int32_t FenZi, int32_t FenMu, int32_t Key, float Tempo,
+                  const char *Where) {
+    SCOPED_TRACE(Where);
+    TrecVek4Meter meter;
+    // No call expects -99 or a tempo of 0, so these start values would reveal an output that
+    // GetMelodyInfo leaves unwritten.
+    int32_t key = -99;
+    float tempo = 0;
+    t.GetMelodyInfo(meter, key, tempo);
+    EXPECT_EQ(meter.FenZi, FenZi);
+    EXPECT_EQ(meter.FenMu, FenMu);
+    EXPECT_EQ(key, Key);
+    EXPECT_FLOAT_EQ(tempo, Tempo);
+    EXPECT_EQ(t.GetFirstMeter().FenZi, FenZi);
+    EXPECT_EQ(t.GetFirstMeter().FenMu, FenMu);
+    EXPECT_EQ(t.GetFirstKey(), Key);
+    EXPECT_FLOAT_EQ(t.GetFirstTempo(), Tempo);
 }
 
 } // namespace
@@ -137,6 +158,13 @@
         // The result is true whether a mark was replaced or a new one was added.
         EXPECT_TRUE(t.ChangeFirstKey(c.key));
         EXPECT_EQ(Str(t.GetText(tbitKeyAndMeters)), c.result) << c.text;
+        // The reader may count down from C, as with -2 for bB, so both are compared within one octave.
+        EXPECT_EQ((t.GetFirstKey() + 12) % 12, c.key) << c.text;
+        // Later changes must find the mark that the first one wrote, and the reader must follow them.
+        EXPECT_TRUE(t.ChangeFirstKey(0));
+        EXPECT_EQ(t.GetFirstKey(), 0) << c.text;
+        EXPECT_TRUE(t.ChangeFirstKey(c.key));
+        EXPECT_EQ(Str(t.GetText(tbitKeyAndMeters)), c.result) << c.text;
     }
 }
 
@@ -162,6 +190,12 @@
         t.SetText(tbitExpression, QString::fromUtf8(c.text));
         EXPECT_TRUE(t.ChangeInitTempo(96));
         EXPECT_EQ(Str(t.GetText(tbitExpression)), c.result) << c.text;
+        // Half the number is half the tempo in every beat unit, so an outdated tempo shows here.
+        const float tempoAt96 = t.GetFirstTempo();
+        EXPECT_TRUE(t.ChangeInitTempo(48));
+        EXPECT_FLOAT_EQ(t.GetFirstTempo(), tempoAt96 / 2) << c.text;
+        EXPECT_TRUE(t.ChangeInitTempo(96));
+        EXPECT_EQ(Str(t.GetText(tbitExpression)), c.result) << c.text;
     }
     // A tempo beyond what a mark holds is written at the nearest end, so that it still reads as a mark.
     TrecVek4SectionTitleBuffer t;
@@ -189,20 +223,17 @@
         {"Moderato", "{J_=60}", 0, 0, 0, 30},
         {"{1=bB}", "{J=9}", 0, 0, -2, 120},
     };
-    for (const Case &c : cases) {
+    // This buffer takes all rows in turn, so a value kept from the row before would show.
+    TrecVek4SectionTitleBuffer reused;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keyAndMeters);
         TrecVek4SectionTitleBuffer t;
         t.SetText(tbitKeyAndMeters, QString::fromUtf8(c.keyAndMeters));
         t.SetText(tbitExpression, QString::fromUtf8(c.expression));
-        TrecVek4Meter meter;
-        // No row expects -99 or a tempo of 0, so these start values would reveal an output that
-        // GetMelodyInfo leaves unwritten.
-        int32_t key = -99;
-        float tempo = 0;
-        t.GetMelodyInfo(meter, key, tempo);
-        EXPECT_EQ(meter.FenZi, c.fenZi) << c.keyAndMeters;
-        EXPECT_EQ(meter.FenMu, c.fenMu) << c.keyAndMeters;
-        EXPECT_EQ(key, c.key) << c.keyAndMeters;
-        EXPECT_FLOAT_EQ(tempo, c.tempo) << c.expression;
+        ExpectMelody(t, c.fenZi, c.fenMu, c.key, c.tempo, c.expression);
+        reused.SetText(tbitKeyAndMeters, QString::fromUtf8(c.keyAndMeters));
+        reused.SetText(tbitExpression, QString::fromUtf8(c.expression));
+        ExpectMelody(reused, c.fenZi, c.fenMu, c.key, c.tempo, c.expression);
     }
     TrecVek4SectionTitleBuffer t;
     t.SetText(tbitKeyAndMeters, QStringLiteral("{1=D,3/4,6/8}"));
@@ -214,6 +245,13 @@
     EXPECT_EQ(v.Key.ToKey12(), 2);
     // 60 dotted beats of one and a half J each.
     EXPECT_EQ(v.Tempo, 90);
+    // Once the expression has no meter, the same buffer must give the one of the other text.
+    t.SetText(tbitExpression, QStringLiteral("{J.=40}"));
+    t.GetMeterAndKeyAndTempo(v);
+    EXPECT_EQ(v.Meter.FenZi, 3);
+    EXPECT_EQ(v.Meter.FenMu, 4);
+    EXPECT_EQ(v.Key.ToKey12(), 2);
+    EXPECT_EQ(v.Tempo, 60);
     EXPECT_TRUE(t.CheckForKeyAndMeters());
     // Outside braces neither text counts as a mark, so both checks fail.
     t.SetText(tbitKeyAndMeters, QStringLiteral("1=D"));
@@ -222,6 +260,29 @@
     EXPECT_FALSE(t.CheckForTempo());
 }
 
+TEST(AbcSectionTitle, MelodyReadersFollowTheirBuffer) {
+    TrecVek4SectionTitleBuffer t;
+    ExpectMelody(t, 0, 0, 0, 120, "empty");
+    t.SetText(tbitKeyAndMeters, QStringLiteral("{1=C,2/4}"));
+    t.SetText(tbitExpression, QStringLiteral("{J=80}"));
+    ExpectMelody(t, 2, 4, 0, 80, "texts set");
+    // The copy is made after a read and must keep its own values while the original changes.
+    const TrecVek4SectionTitleBuffer copy = t;
+    t.ChangeFirstKey(2);
+    ExpectMelody(t, 2, 4, 2, 80, "key changed");
+    t.ChangeInitTempo(96);
+    ExpectMelody(t, 2, 4, 2, 96, "tempo changed");
+    ExpectMelody(copy, 2, 4, 0, 80, "copy");
+    // The new text is as long as the old one, so comparing lengths would not notice it.
+    t.SetText(tbitKeyAndMeters, QStringLiteral("{1=C,6/8}"));
+    ExpectMelody(t, 6, 8, 0, 96, "text of the same length");
+    // The array is public, so a text can also change without SetText.
+    t.ABCTextArray[tbitKeyAndMeters] = copy.ABCTextArray[tbitKeyAndMeters];
+    ExpectMelody(t, 2, 4, 0, 96, "array assigned");
+    t.SetToDefault(true);
+    ExpectMelody(t, 0, 0, 0, 120, "reset");
+}
+
 TEST(AbcSectionTitle, Checks) {
     struct Case {
         const char *title;
